Connecting over the raw socket handles the time-out badly. The lookup, the connect and the write each get the full time-out, so a Send that has to reconnect can block for nearly three times what the caller set. When a host has several addresses, a silent first address uses up the whole connect wait, and a second one that would answer is not reached.

One time-out should cover all the work of a call. If an address stays silent briefly, the host's next address should be tried alongside it, and the first to answer used. Result codes and error texts stay as they are. A slow reconnect may now time out where it used to succeed.

The time-out given to `ConnectSocket` is meant to bound each call: the transport's contract says that every later transfer waits at most that long. The code does not keep to that when a call needs more than one operation. `RunFor` calls `io_.run_for(timeout_)`, which starts a fresh wait each time. `Connect` goes through it once for the lookup and once for the connect, and `Send` goes through it again for the write.

With a time-out of 1000 ms, take a reconnecting `Send` whose lookup needs 900 ms and whose connect needs 900 ms, and whose write then gets stuck. Today it returns after about 2800 ms, with a text that says there was no answer within 1000 ms. Both the duration and the text mislead the caller. An instrument that has just dropped its connection is exactly the case where a front wants a prompt answer.

The second weakness is in the connect step. `asio::async_connect` over the resolved endpoints tries them one after another on the same `socket_`, and moves on only when the current one fails. A refused address fails at once, so that case is fine. An address that swallows packets never fails within a typical time-out, so the wait ends before the second address is touched. A host with an IPv6 record but no working IPv6 route probably behaves like this.

For the time-out, I compute a deadline at the start of the call and pass it down. `Send` takes `Clock::now() + timeout_` before it looks at `connected_`, hands that to `Connect`, and uses the same value for its write. `ConnectSocket` does the same for the first connection. `RunUntil` replaces `RunFor` and calls `io_.run_until(deadline)`. I pass the deadline as an argument instead of keeping it in a member, because a member could be left over from an earlier call, while an argument shows at each wait which budget applies.

For the addresses, the simplest idea is to divide the remaining time equally among them. I reject it because it takes time away from the first address. With 1000 ms and two addresses, a first address that needs 600 ms connects today, and under equal shares it would be dropped at 500 ms. Overlapping the tries avoids that: the first address keeps running until the deadline, and the next one starts beside it once `kAddressDelay`, 250 ms, has passed. A failed try starts the next address immediately, as happens now.

Take a host whose first address is silent and whose second answers in 5 ms, again with 1000 ms. Today the connect gives `kNoReply` after the full 1000 ms. With overlapping tries, the timer fires at 250 ms, the second address connects at about 255 ms, and the call succeeds, provided the lookup was quick. Now take a reconnect with a 700 ms lookup and a 600 ms connect to a single address. Today it succeeds after 1300 ms. Under one deadline it fails at 1000 ms with `kNoReply` and the "connecting to" text. That is the intended price of a bound that holds.

Each try needs its own socket, so the open ones live in `attempts_`. It is a `std::list` because handlers keep a reference to their element while others are added. The winner is moved into `socket_`, so the code after the connect, starting with the `no_delay` option, works on the same member as before.

The delicate part is handlers that run after the race is decided. When one try wins, `EndAttempts` destroys the other sockets, but their handlers still run. Most of them get an aborted error, but one whose connect had already completed can be queued with success. Such a handler must not touch its socket, which no longer exists. An empty `attempts_` is therefore the sign that the race is over, and every connect handler checks it first. A timer handler that was already queued is harmless too, because it finds `untried_` empty and starts nothing.

The timer has a trap of its own. `RunUntil` reports success only when the context has run out of work, so a timer left armed with no address to start would hold the call open. With two addresses that both refuse at once, the answer would arrive 250 ms late for no reason. `TryNextAddress` therefore cancels the timer before anything else, and arms it again only when an address remains.

The outcomes keep their meaning. If every address fails, the last failure to arrive goes into the "cannot connect to" text with `kNoDevice`; when the addresses refuse one after another, that is the last one in order, as today. If any address is still silent at the deadline, the result is `kNoReply` with the present text. I start `failure` at `asio::error::not_found`, which is what the range form of `async_connect` reports for an empty list, so that odd case does not change either.

Cleanup has to cover the new state. On a missed deadline `RunUntil` calls `Close` and then runs the context until it is empty, because the handlers write to the caller's locals. `Close` now also calls `EndAttempts`, so the drained handlers find nothing to continue and cannot start another address. No handler survives into the next `Connect`, which is what makes the empty list a safe marker.

Some limits remain. With a time-out under 250 ms, a silent first address still takes the whole wait, since the timer never fires. I accept that, because a shorter delay would open needless second connections to servers that are merely distant. A server that takes longer than 250 ms on its first address may briefly see a second connection that is closed again. The system's name lookup probably cannot be interrupted once it has begun, so the drain after a missed deadline may still wait for it, just as it does now.

`Receive` performs a single operation and never reconnects, so it only needs a deadline computed where it waits. It gets its own full time-out, separate from the `Send` before it, which matches the contract that each transfer is bounded. The comments that name `RunFor` or speak of one operation or one time-out per step need to follow, since they would otherwise be false.

Tests should pin down a few cases. A local port with no listener still gives `kNoDevice` promptly, well under 250 ms, also for a name that resolves to two loopback addresses. A server that accepts and stays silent still gives `kNoReply` from `Receive` after about one time-out. A `Send` after a dropped connection reconnects and delivers its line. The silent first address is harder to set up without control of name resolution, so it probably needs a host entry that pairs an unrouted address with a loopback one.

@@ -1,6 +1,7 @@
 // Raw SCPI over TCP on Boost.Asio: blocking calls built from asynchronous
 // operations that the io_context runs for at most the time-out.
 #include <boost/asio.hpp>
+#include <list>
 
 #include "handle/Transport.h"
 
@@ -14,16 +15,25 @@
 // end is not ours.
 constexpr std::size_t kMaxReply = 1 << 20;
 
-// Holds one TCP connection whose io_context runs only inside RunFor, so each public call blocks
-// until its one asynchronous operation ends or the time-out passes. A failure or time-out closes
-// the socket, and the next Send connects again.
+// How long one address of a host may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kAddressDelay(250);
+
+using Clock = std::chrono::steady_clock;
+
+// Holds one TCP connection whose io_context runs only inside RunUntil, so each public call blocks
+// until the asynchronous operations it needs end or its deadline passes. A call has one deadline,
+// the time-out after its start, however many operations it takes. A failure or a missed deadline
+// closes the socket, and the next Send connects again.
 class SocketTransport final : public Transport {
  public:
   SocketTransport(const Resource& resource, std::chrono::milliseconds timeout)
       : host_(resource.host), port_(std::to_string(resource.port)), timeout_(timeout) {}
 
-  // Closes any old connection first, then resolves and connects, each step under its own time-out.
-  Result Connect(std::string* error) {
+  // Closes any old connection first, then resolves and connects, both before `deadline`. The
+  // host's addresses are tried in the resolver's order; when one stays silent for kAddressDelay,
+  // the next is tried beside it, and the first to answer is kept.
+  Result Connect(Clock::time_point deadline, std::string* error) {
     Close();
     // would_block marks a handler that has not run yet; the handler overwrites it with the real
     // result.
@@ -34,12 +44,13 @@
                               failure = ec;
                               endpoints = std::move(r);
                             });
-    if (!RunFor()) return TimedOut("looking up " + host_, error);
+    if (!RunUntil(deadline)) return TimedOut("looking up " + host_, error);
     if (failure) return Failed(Result::kNoDevice, "cannot find " + host_ + ": " + failure.message(), error);
-    failure = asio::error::would_block;
-    asio::async_connect(socket_, endpoints,
-                        [&](const boost::system::error_code& ec, const tcp::endpoint&) { failure = ec; });
-    if (!RunFor()) return TimedOut("connecting to " + Where(), error);
+    for (const auto& entry : endpoints) untried_.push_back(entry.endpoint());
+    // Stays so only when there is no address at all; otherwise the tries overwrite it.
+    failure = asio::error::not_found;
+    TryNextAddress(&failure);
+    if (!RunUntil(deadline)) return TimedOut("connecting to " + Where(), error);
     if (failure)
       return Failed(Result::kNoDevice, "cannot connect to " + Where() + ": " + failure.message(), error);
     // Nagle's delay is turned off so that each short command goes out at once.
@@ -49,8 +60,10 @@
   }
 
   Result Send(std::string_view message, std::string* error) override {
+    // One deadline for reconnecting and writing together.
+    const Clock::time_point deadline = Clock::now() + timeout_;
     if (!connected_) {
-      const Result connected = Connect(error);
+      const Result connected = Connect(deadline, error);
       if (connected != Result::kOk) return connected;
     }
     // The line is kept in a member so that its buffer outlives the asynchronous write.
@@ -59,7 +72,7 @@
     boost::system::error_code failure = asio::error::would_block;
     asio::async_write(socket_, asio::buffer(out_),
                       [&](const boost::system::error_code& ec, std::size_t) { failure = ec; });
-    if (!RunFor()) return TimedOut("sending to " + Where(), error);
+    if (!RunUntil(deadline)) return TimedOut("sending to " + Where(), error);
     if (failure) return Failed(Result::kNoReply, "sending to " + Where() + ": " + failure.message(), error);
     return Result::kOk;
   }
@@ -76,7 +89,7 @@
                              failure = ec;
                              length = n;
                            });
-    if (!RunFor()) return TimedOut("waiting for a reply from " + Where(), error);
+    if (!RunUntil(Clock::now() + timeout_)) return TimedOut("waiting for a reply from " + Where(), error);
     if (failure == asio::error::eof)
       return Failed(Result::kNoReply, Where() + " closed the connection", error);
     if (failure) return Failed(Result::kNoReply, "reading from " + Where() + ": " + failure.message(), error);
@@ -93,16 +106,52 @@
     return (host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_) + ":" + port_;
   }
 
-  // Runs the started operation; false when it did not end in time (it is
-  // then cancelled and the connection closed).
-  bool RunFor() {
+  // Starts connecting to the next untried address beside the tries still open, and arms the timer
+  // that starts the one after it. A try that fails moves on at once; the first to succeed becomes
+  // socket_ and ends the others. *failure must live until the context has run out of work.
+  void TryNextAddress(boost::system::error_code* failure) {
+    // A timer left armed with no address to start would keep the context from running out of work.
+    addressTimer_.cancel();
+    if (untried_.empty()) return;
+    const tcp::endpoint address = untried_.front();
+    untried_.pop_front();
+    tcp::socket& attempt = attempts_.emplace_back(io_);
+    attempt.async_connect(address, [this, &attempt, failure](const boost::system::error_code& ec) {
+      // With the list empty the race is over and `attempt` is gone, even if ec says success.
+      if (attempts_.empty()) return;
+      *failure = ec;
+      if (ec) {
+        TryNextAddress(failure);
+        return;
+      }
+      socket_ = std::move(attempt);
+      EndAttempts();
+    });
+    if (untried_.empty()) return;
+    addressTimer_.expires_after(kAddressDelay);
+    addressTimer_.async_wait([this, failure](const boost::system::error_code& ec) {
+      if (!ec) TryNextAddress(failure);
+    });
+  }
+
+  // Forgets the untried addresses and closes the open tries. Their handlers still run, find
+  // attempts_ empty and do nothing.
+  void EndAttempts() {
+    untried_.clear();
+    attempts_.clear();
+    addressTimer_.cancel();
+  }
+
+  // Runs the started operations; false when they did not all end before
+  // `deadline` (they are then cancelled and the connection closed).
+  bool RunUntil(Clock::time_point deadline) {
     // restart is needed because the previous run left the context stopped. stopped() is true only
-    // when the context ran out of work, that is when the handler has run.
+    // when the context ran out of work, that is when every handler has run.
     io_.restart();
-    io_.run_for(timeout_);
+    io_.run_until(deadline);
     if (io_.stopped()) return true;
-    // Closing cancels the pending operation; run() then lets its handler finish, since that
-    // handler refers to the caller's locals.
+    // Closing cancels the pending operations; run() then lets their handlers finish, since those
+    // handlers refer to the caller's locals.
     Close();
     io_.restart();
     io_.run();  // the cancelled handlers
@@ -114,6 +163,7 @@
   void Close() {
     boost::system::error_code ignored;
     resolver_.cancel();
+    EndAttempts();
     socket_.close(ignored);
     in_.clear();
     connected_ = false;
@@ -125,16 +175,21 @@
     return result;
   }
 
-  // No Close here: RunFor has already closed the connection.
+  // No Close here: RunUntil has already closed the connection.
   Result TimedOut(const std::string& what, std::string* error) {
     *error = what + ": no answer within " + std::to_string(timeout_.count()) + " ms";
     return Result::kNoReply;
   }
 
-  // io_ is declared first so that it outlives the resolver and socket bound to it.
+  // io_ is declared first so that it outlives everything bound to it.
   asio::io_context io_;
   tcp::resolver resolver_{io_};
   tcp::socket socket_{io_};
+  // In use only while connecting: the addresses still to try, the tries begun (a list, because
+  // their handlers refer to its elements), and the timer that starts the next one.
+  std::list<tcp::endpoint> untried_;
+  std::list<tcp::socket> attempts_;
+  asio::steady_timer addressTimer_{io_};
   const std::string host_, port_;
   const std::chrono::milliseconds timeout_;
   std::string out_, in_;
@@ -148,7 +203,7 @@
 std::unique_ptr<Transport> ConnectSocket(const Resource& resource, std::chrono::milliseconds timeout,
                                          Result* cause, std::string* error) {
   auto transport = std::make_unique<SocketTransport>(resource, timeout);
-  *cause = transport->Connect(error);
+  *cause = transport->Connect(Clock::now() + timeout, error);
   if (*cause != Result::kOk) return nullptr;
   return transport;
 }
